The window takes no notice of a folder or file dragged onto it from a file manager, so the user has to find the same folder again in the browser. Dropping a folder on the window should open it. Dropping files should open the folder they lie in and select those that are listed there. While "include subdirectories" is on, opening the folder is enough. This must also work when the window is deactivated, which is its usual state while the user drags from another program. Drops are refused during a run or while a modal dialog is open, and the dropped files themselves stay untouched.

The widget named "Form" fills the window as its central widget, and buildLayout gives it one event filter, the window itself, whose comment speaks only of mouse presses. Nothing there calls setAcceptDrops, and a QWidget takes no drops by default. A folder dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

Qt looks for a drop target from the widget under the cursor upwards until one accepts drops. Enabling drops on the central widget alone therefore covers the lists, the notebook and the large label, as long as those children do not accept drops themselves. Edit fields that already take dropped text keep doing so, which is what a user expects of them.

The harder part is the activation cycle. The program releases the user's folder while it is in the background, and a drag from a file manager normally starts with that other program in front. The usual drop therefore lands on a deactivated window that shows the large label, so a handler that only calls openFolder would work mainly in the rare case where the window is still active.

Reactivation runs through m_activationTimer: reactivate() probably starts the pause, and the timeout calls finishReactivation, which fills the lists. Opening the dropped folder before that timeout would be pointless, because finishReactivation most likely puts the earlier folder back afterwards. The drop has to be kept until the pause is over and the lists stand.

Qt calls the slots of a signal in the order in which they were connected. finishReactivation is connected in the constructor before buildLayout runs, so a handler connected from buildLayout finds the reactivation finished. I state this in the comment about the order of the build calls, since swapping them would otherwise break the feature silently.

I considered redirecting the reactivation instead, by handing the browser the new folder through setFolder and rememberLastFolder. This would save one listing of the old folder. However, the window remembers the selection as row numbers, and those rows would probably then be selected in the wrong folder. Opening the dropped folder after a normal reactivation costs one extra listing and leaves the existing cycle as it is.

The header should stay unchanged, so the pending drop needs a home in this file. A small QObject called DropTarget, local to the file, holds it, filters the drag events of the central widget and listens to the timer. It needs no signals of its own and therefore no Q_OBJECT. The window passes it a callback to its private selectionChanged(), because restoreSelection selects without telling anyone, and the status line and the "ID3Tag" button have to follow the new selection.

A drop can hold many entries, so one rule has to decide. The first local entry that exists determines the folder. If it is a directory, that directory is opened and nothing is selected. If it is a file, its parent is opened, and every dropped entry with the same parent contributes its name. DragMove arrives often, so it matters that the disk is normally asked about one entry only; the remaining entries are compared as path strings.

Take a drop of /music/a/02.mp3 and /music/a/05.mp3 while /music/a holds 01.mp3 to 05.mp3 and the mask is *.mp3. At present the central widget accepts no drop and the browser stays where it was. With the new code the folder is /music/a, the names are 02.mp3 and 05.mp3, and the rows passed to restoreSelection are 1 and 4. A drop of /music/b/ gives the folder /music/b, because cleanPath strips the trailing slash that BrowserState also leaves out, and no names.

Some file managers propose a move, and a source that sees a move accepted may delete its files afterwards. The handler therefore always answers with Qt::CopyAction and refuses a source that does not offer copying. A drop without local entries, such as a web address, yields an empty folder and is ignored in the same way.

A run must not lose its folder, so drags are refused while the run frame is running. A modal dialog blocks them too, just as it already prevents a deactivation. Both conditions are checked again when the drop is acted on, because the work is deferred with a zero-length single shot. The deferral matters for the source program, which waits for the drop event to return, while filling the file list may take long and lets pending events through.

After the drop I ask for the window to be activated and call reactivate() if it is still deactivated. A window manager may refuse the focus, and the user would then drop a folder and see only the large label. The window can in that case stand filled in the background until it next gains and loses the focus. I accept that, because the user has just acted on this very window.

Selection has three limits. With "include subdirectories" on, the folder tree may be the input and the file list greyed and deselected, so names are not selected then. If openFolder ends up in another folder, perhaps because the dropped one cannot be read, names are not matched against the wrong list. Files that the mask hides have no row and are skipped. If a slow fill is still running at the drop, openFolder probably only makes it start over, so the folder opens but the selection may be missed; this still has to be checked.

Tests should send QDragEnterEvent and QDropEvent objects to the widget named "Form". They should pin down a dropped folder, two dropped files with their rows, a drop on a deactivated window with the activation delay at 0, and the answer CopyAction to a proposed move. They should also check that a drag is ignored inside a RunGuard, and that a drop of files with "include subdirectories" on opens the folder and selects nothing.

@@ -5,7 +5,8 @@
  * deactivates the window, regaining it reactivates it, and the first showing triggers the first
  * reactivation. setLanguage passes a language through applyLanguage to the Qt translations, the
  * window texts, the menu checks, the notebook and the browser. Closing is refused during a run,
- * and exiting is emitted at most once.
+ * and exiting is emitted at most once. A folder or files dropped on the window are opened by the
+ * DropTarget, after a reactivation when the window is deactivated.
  */
 #include "MainWindow.h"
 
@@ -26,19 +27,162 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kaz {
+
+namespace {
+
+// What a drop asks for: the folder to open and the names to select in it.
+struct DroppedEntries {
+    QString folder; // without trailing "/"; empty when there is nothing to open
+    QStringList names;
+};
+
+// The first local entry that exists decides: a folder is opened itself, a file opens the folder
+// it lies in, and the other dropped entries of that folder are selected with it.
+DroppedEntries droppedEntries(const QMimeData &mime)
+{
+    DroppedEntries dropped;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (dropped.folder.isEmpty()) {
+            if (!info.exists())
+                continue;
+            if (info.isDir()) {
+                dropped.folder = info.absoluteFilePath();
+                break;
+            }
+            dropped.folder = info.absolutePath();
+        }
+        if (info.absolutePath() == dropped.folder)
+            dropped.names.append(info.fileName());
+    }
+    return dropped;
+}
+
+// Takes folders and files dropped on a widget of the window and shows them in the browser. A
+// drop on the deactivated window waits until the reactivation has filled the lists.
+class DropTarget : public QObject
+{
+public:
+    // selected is called after dropped files were selected in the file list.
+    DropTarget(MainWindow &window, FolderBrowser &browser, QTimer &activationTimer,
+               std::function<void()> selected, QWidget *widget)
+        : QObject(widget)
+        , m_window(window)
+        , m_browser(browser)
+        , m_activationTimer(activationTimer)
+        , m_selected(std::move(selected))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        connect(&m_activationTimer, &QTimer::timeout, this, [this] { openPending(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool blocked() const { return m_window.runFrame().running() || QApplication::activeModalWidget(); }
+
+    void handleDrag(QDropEvent *event)
+    {
+        const DroppedEntries dropped = blocked() ? DroppedEntries{} : droppedEntries(*event->mimeData());
+        if (dropped.folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        m_pending = dropped;
+        // Deferred, because the source waits for the drop to return and a listing may take long.
+        QTimer::singleShot(0, this, [this] {
+            if (blocked()) {
+                m_pending = {};
+                return;
+            }
+            m_window.activateWindow();
+            if (!m_window.isActivated())
+                m_window.reactivate();
+            openPending();
+        });
+    }
+
+    void openPending()
+    {
+        // During the pause of a reactivation the timer calls this again.
+        if (m_pending.folder.isEmpty() || !m_window.isActivated() || m_activationTimer.isActive())
+            return;
+        const DroppedEntries dropped = std::exchange(m_pending, {});
+        if (blocked())
+            return;
+        m_browser.hideRenameEdit();
+        m_browser.openFolder(dropped.folder);
+        // With "include subdirectories" the folder tree may be the input and the file list greyed.
+        if (m_browser.currentFolder() == dropped.folder && !m_browser.includeSubdirectories())
+            selectNames(dropped.names);
+    }
+
+    void selectNames(const QStringList &names)
+    {
+        const QSet<QString> wanted(names.cbegin(), names.cend());
+        const QStringList files = m_browser.fileNames();
+        QList<int> rows;
+        for (int row = 0; row < int(files.size()); ++row) {
+            if (wanted.contains(files.at(row)))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return;
+        m_browser.restoreSelection(rows, QString());
+        m_selected();
+    }
+
+    MainWindow &m_window;
+    FolderBrowser &m_browser;
+    QTimer &m_activationTimer;
+    std::function<void()> m_selected;
+    DroppedEntries m_pending;
+};
+
+} // namespace
 
 // m_ownPrompter is declared before m_prompter, so get() already holds the GuiPrompter when
 // m_prompter is initialised from it.
@@ -61,7 +205,8 @@
     m_activationTimer->setSingleShot(true);
     connect(m_activationTimer, &QTimer::timeout, this, &MainWindow::finishReactivation);
     // Order matters: the layout places the browser and notebook that buildWidgets created, and
-    // MainMenus takes the browser, scale and help built there.
+    // MainMenus takes the browser, scale and help built there. The layout also connects the drop
+    // target to the timer; finishReactivation, connected above, has to run before it.
     buildWidgets();
     buildLayout();
     connectBrowser();
@@ -152,6 +297,8 @@
     // the rename edit on each one.
     central->installEventFilter(this);
     setCentralWidget(central);
+    // Drops on the children reach the central widget unless a child takes them itself.
+    new DropTarget(*this, *m_browser, *m_activationTimer, [this] { selectionChanged(); }, central);
 
     // The large label stands where the browser was while it is hidden.
     m_browserStack = new QStackedWidget(this);
